When a child process cannot get from fork to its program, the tests learn almost nothing. A wrong path, a missing working directory, a refused terminal, descriptor or file-size limit shows up only as exit code 125, 126 or 127, and a test waiting on the pty may sit until its time-out first. Both ways of starting a child should fail the test at once, naming the step that failed and the system's reason. Later waits on a pty program that never started should not run to their time-out. The exit codes and the returned process id stay as they are.

Both `SpawnOnDescriptors` and `PtyProcess::Start` fork, do some set-up in the child and call `execve`. If any of that goes wrong, the child calls `_exit` with 125, 126 or 127. The parent does not look at this: `SpawnOnDescriptors` returns the process id straight away, and `Start` closes the slave, makes the master non-blocking and returns. As far as the test can tell, the program is running.

The failure therefore surfaces somewhere else. A test that starts a program from a wrong path goes on to wait for a screen that can never appear. In `WaitUntil`, the early way out needs both `options_.stop_waits_at_exit` and `exited_`. A process without that option polls until the deadline, which `kStepTimeout` puts at sixty seconds. What the test then reports is a missing screen, which points at the program's behaviour when the program never ran.

The exit codes do not settle it even for someone who looks at them. In `SpawnOnDescriptors`, 126 covers the stderr file, three `dup2` calls and `chdir`. In `Start`, the same 126 covers `login_tty` and `chdir`, while 125 means the file-size limit there and the controlling terminal in the other function. In no case does `errno` reach the parent, so a missing file and a file without execute permission look alike.

The fix I want is the usual close-on-exec pipe. The parent creates it before `fork`, and a child that fails writes the step and its `errno` into it before `_exit`. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. This separates the two outcomes without any timing guess, and the parent learns the result as soon as it is known.

The simpler alternative is to call `waitpid` with `WNOHANG` shortly after the fork and interpret the exit code. That is a race, because a slow child has not failed yet when the parent looks. It also cannot tell a failed `execve` from a program that itself exits with 127, and it still lacks `errno`. Having the child print a message to its standard error is no better: on the pty that text lands in the terminal output, and in `SpawnOnDescriptors` the stderr file may be the very thing that could not be opened.

I put the pipe into a small class, `StartReport`, in an anonymous namespace, since both starters need the same protocol. The child's side, `Fail`, sends two plain values and exits with the code it is given. It builds no string, because `SpawnOnDescriptors` deliberately avoids allocating between `fork` and `execve`. The wording and the call to `strerror` belong to `Await`, which runs in the parent.

The combined conditions have to be split so that the step is accurate. `chdir` gets its own test in both functions, after the descriptor or terminal work, so the order of the calls stays the same. That order matters, because a relative `stderr_path` is opened before the directory changes. Each exit code also stays with the failure it belongs to today, so a caller that inspects the status reads the same number.

The loop in `SpawnOnDescriptors` that closes descriptors 3 to 1023 needs care. It would close the write end just before `execve`, and the most likely failure would go unreported. The loop therefore skips that one descriptor. The program still does not inherit it, because `O_CLOEXEC` closes it on a successful `execve`. The pipe does assume that descriptors 0 to 2 are already open in the test process, as they normally are; otherwise a `dup2` could overwrite the write end.

The two functions should report differently. `Start` returns void and already uses `ASSERT_EQ`, so a fatal `FAIL` fits there. `SpawnOnDescriptors` returns a `pid_t`, which rules out a fatal assertion, so it uses `ADD_FAILURE` and still returns the process id. It must not reap the child, because the caller owns that id and probably waits for it later.

A fatal failure in `Start` only leaves `Start` itself, so a caller may carry on and begin waiting. For that case `Start` reaps the child, which sets `status_` and `exited_`, and then switches on `options_.stop_waits_at_exit` for this object. `WaitUntil` tests `done()` before it looks at those two values. A wait for the exit therefore still succeeds with the stored status, while a wait for something that has not happened gives up on its first pass. This reuses the existing rule, and the line in `WaitUntil` only gains a comment saying who else sets the option.

Take `Start` for a process named `drevik` with the program path `/build/src/fill/drevik`, where no such file exists. At present `execve` fails, the child exits with 127, `Start` returns normally, and a wait without the early-exit option lasts the full sixty seconds. With the pipe, the parent reads the `Program` step with `ENOENT`. The test then fails inside `Start` with `drevik did not start: could not run "/build/src/fill/drevik": No such file or directory`.

Now take `SpawnOnDescriptors` with a valid program and the directory `/tmp/gone`, which does not exist. Today the caller gets a process id, and the child's 126 could equally mean a bad descriptor. Afterwards the caller gets the same process id and the child still exits with 126, but the test also records `a child process did not start: could not enter "/tmp/gone": No such file or directory`.

A few paths should degrade quietly. If `pipe2` fails, both ends are -1, `Fail` cannot write and `Await` cannot read, so the start behaves as it does now. If `fork` fails in `SpawnOnDescriptors`, the parent closes the only write end, reads an end of file and returns -1 without an extra failure. An interrupted `read` is retried. The parent does now block until `execve` has happened or failed, but the child's set-up waits for nothing from the parent, so this should be brief.

A test should pin down both starters with a path that does not exist, using gtest's failure-expecting macros to check for the step and the path. For `Start`, it should then check that `WaitForExit` gives 127 and that a wait for a screen returns well before the time-out. A second case with a missing directory should show the directory in the message and 126 as the code. The existing end-to-end tests cover the successful start, where the visible difference is that the call returns only once the program has replaced the child.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and watches them until a condition holds or time
  * runs out. The environment and argument helpers prepare what execve needs; a child then starts
- * either on given descriptors or, through PtyProcess, on a new pty. In PtyProcess the public waits
+ * either on given descriptors or, through PtyProcess, on a new pty. A child that cannot get as far
+ * as its program says why over a pipe, and the test fails there. In PtyProcess the public waits
  * all go through WaitUntil, which empties the terminal, records the screen if asked, and tests the
  * condition. Start must come before the waits, because they use the master descriptor, process id
  * and paths it sets.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,29 +106,109 @@
   return lines;
 }
 
+namespace {
+// What a child has to do between fork and the start of its program.
+enum class StartStep { Terminal, Descriptors, Directory, FileSizeLimit, Program };
+
+// Tells the parent whether its child got as far as the program. Both ends of the pipe are
+// close-on-exec, so a successful execve gives the parent an end of file and leaves the program
+// no descriptor of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe a failed start still shows in the exit code.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  int child_end() const { return ends_[1]; }
+
+  // For the child, right after the call that failed: sends `step` and errno, then exits. The
+  // text is left to the parent, since the child should not allocate memory.
+  [[noreturn]] void Fail(StartStep step, int exit_code) const {
+    const Failure failure{step, errno};
+    const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_code);
+  }
+
+  // For the parent: waits until the child runs its program or has failed. What failed and why;
+  // empty when the program runs.
+  std::string Await(const std::string& program, const std::string& dir) {
+    // The parent's own write end would keep the end of file from coming.
+    CloseEnd(ends_[1]);
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return Describe(failure.step, program, dir) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    StartStep step;
+    int error;
+  };
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  static std::string Describe(StartStep step, const std::string& program, const std::string& dir) {
+    switch (step) {
+      case StartStep::Terminal: return "could not take its terminal";
+      case StartStep::Descriptors: return "could not set up its standard descriptors";
+      case StartStep::Directory: return "could not enter \"" + dir + "\"";
+      case StartStep::FileSizeLimit: return "could not set its file-size limit";
+      case StartStep::Program: break;
+    }
+    return "could not run \"" + program + "\"";
+  }
+
+  int ends_[2] = {-1, -1};
+};
+}  // namespace
+
 pid_t SpawnOnDescriptors(std::vector<std::string> args, const std::string& dir, std::vector<std::string> environment,
                          int stdin_fd, int stdout_fd, const std::string& stderr_path, bool controlling_tty) {
   // Both arrays are built before fork, so the child has no memory to allocate between fork and
   // execve.
   std::vector<char*> envp = CStrings(environment);
   std::vector<char*> argv = CStrings(args);
+  StartReport report;
   const pid_t pid = fork();
   if (pid == 0) {
     // setsid comes first because only a session leader can take a controlling terminal. The exit
     // codes tell the failures apart: 125 for the terminal, 126 for descriptors or directory, 127
     // for execve.
-    if (controlling_tty && (setsid() < 0 || ioctl(stdin_fd, TIOCSCTTY, 0) != 0)) _exit(125);
+    if (controlling_tty && (setsid() < 0 || ioctl(stdin_fd, TIOCSCTTY, 0) != 0)) {
+      report.Fail(StartStep::Terminal, 125);
+    }
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(stdin_fd, STDIN_FILENO) < 0 || dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
+        dup2(err, STDERR_FILENO) < 0) {
+      report.Fail(StartStep::Descriptors, 126);
+    }
+    if (chdir(dir.c_str()) != 0) report.Fail(StartStep::Directory, 126);
     // This must follow the dup2 calls: by now descriptors 0 to 2 hold their own copies, so the
-    // originals can go.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // originals can go. The report's end is kept for a failed execve; a successful one closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report.child_end()) close(fd);
+    }
     execve(argv.front(), argv.data(), envp.data());
-    _exit(127);
-  }
+    report.Fail(StartStep::Program, 127);
+  }
+  // The caller gets the process id even of a child that failed, and reaps it as any other.
+  const std::string failure = report.Await(args.front(), dir);
+  if (!failure.empty()) ADD_FAILURE() << "a child process did not start: " << failure;
   return pid;
 }
 
@@ -193,24 +275,36 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+  StartReport report;
   pid_ = fork();
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
     close(master_);
     // login_tty starts a new session, makes the slave its controlling terminal and puts it on
     // descriptors 0 to 2.
-    if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) report.Fail(StartStep::Terminal, 126);
+    if (chdir(dir.c_str()) != 0) report.Fail(StartStep::Directory, 126);
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit again.
     const rlimit file_size{options_.file_size_limit, options_.file_size_limit};
-    if (options_.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(125);
+    if (options_.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      report.Fail(StartStep::FileSizeLimit, 125);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::Program, 127);
   }
   // While the parent held its own slave descriptor, the master would not report that the program's
   // side had closed.
   close(slave);
   // Drain reads until nothing is left; on a blocking master that last read would hang the test.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const std::string failure = report.Await(program, dir);
+  if (!failure.empty()) {
+    // FAIL leaves only this function. Should the test go on to a wait all the same, the wait must
+    // not last until its time-out for a program that never ran.
+    exited_ = waitpid(pid_, &status_, 0) == pid_;
+    options_.stop_waits_at_exit = true;
+    FAIL() << options_.name << " did not start: " << failure;
+  }
 }
 
 bool PtyProcess::WaitForScreen(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
@@ -302,6 +396,7 @@
     // Recording comes before the test, so a screen that changes again soon after is already kept.
     if (options_.keep_output) Observe();
     if (done()) return true;
+    // Start sets this option itself when the program could not be started.
     if (options_.stop_waits_at_exit && exited_) return false;
     pollfd fd{master_, POLLIN, 0};
     // Output wakes the poll early; a change to the screen copy file does not, so the wait is cut
